MakeHardLinkBelow and MakeLinkBelow remove whatever file or link stands at the destination before they try to create the new one. If the creation then fails, the call returns false and the old entry is already gone. The worst case is a hard link whose two names are the same: the file's only name is deleted, and its data goes with it.

A failed call should leave the existing file or link where it was. A hard link request whose two names already lead to one file should succeed and change nothing. Folders must still be refused with the access-denied error.

Both link makers follow the same sequence today. They open the parent folder, call ClearPlace on the last name, and then call linkat or symlinkat. ClearPlace unlinks a file or link that stands at that name, because neither system call replaces an existing name. The order is the problem: the destructive step runs first, and the step that can fail runs second.

Once ClearPlace has returned true, nothing can bring the old entry back. If linkat or symlinkat fails, the code records errno, sets ok to false, closes the descriptors and returns. The caller learns that no link was made, but not that the file or link that used to be there has been removed as well.

The clearest example is MakeHardLinkBelow with existing and relative both set to "a.txt", where that is the file's only name. ClearPlace finds a regular file and unlinks it. linkat then looks up "a.txt" as its source and fails with ENOENT. The function returns false, and the file has no name left, so its contents are lost. The request asked for nothing harmful, since the name it wanted already led to the file.

The second example needs no coincidence of names. MakeLinkBelow is called with relative "cur", which is a regular file, and an empty target, which Linux rejects with ENOENT. Today "cur" is unlinked, symlinkat fails, and the result is false with "cur" gone. A file system without symbolic links, or a target longer than the system accepts, ends the same way. For hard links, a missing source, a source on another device or a source that is a folder has the same effect.

The extraction code tests the result of both functions and takes another branch when they fail, so a false result is an expected outcome there and not a fatal one. That makes it more important that false means "nothing was replaced". I have not checked what that branch does with the old entry, and this change should not depend on it.

The fix is to reverse the order: create the new link first under a temporary name in the same folder, then move it onto the destination with renameat. rename replaces a file or a link in one step, and it acts on a link itself instead of following it. If creating the link fails, the destination has not been touched. If the rename fails, the destination is also intact, and only the temporary name has to be removed. A side benefit is that other processes never see a moment when the destination name is missing.

I considered keeping ClearPlace and checking the likely failures beforehand, for example whether the source exists or the target is empty. Such checks can only guess at what the system call will refuse, and they would miss file system limits. Moving the old entry aside and restoring it on failure is also possible, but the restore is a second operation that can fail, and a crash in between leaves the file under a strange name. Staging the new link has neither weakness.

When the lookup finds nothing at the destination, there is nothing to protect, so the link is made there directly, without a temporary name. I keep the present rule that any failed lookup counts as free, because the link call then reports the real cause. The folder check stays between the lookup and the creation, so a folder at the destination still gives kErrorAccessDenied, even if the source is missing too.

Hard links need one extra check. POSIX says that rename does nothing and reports success when both names are links to the same file. A staged hard link would therefore stay behind whenever the destination is already a name of the source. IsSameEntry compares the device and inode of both names before any staging, and MakeHardLinkBelow returns true at once if they match. With "a.txt" given twice, the new result is true and the file is left alone. It also avoids asking for one more link to a file that may already be at its link limit. A folder is excluded from the match, so the same folder given twice still reaches the refusal.

The two makers differ only in the system call, so PlaceLink and StageLink take a callable that creates the link under a given name and leaves errno set on failure. This keeps the replacement logic in one place, and each maker only states how its link is made. For the hard link the flags stay 0, so a symbolic link at fromLeaf is still linked itself.

The temporary name must be in the same folder, because rename cannot cross file systems. It consists of ".vlr", eight hex digits from RandomNumber and ".tmp", which makes 16 characters plus the terminator. The name does not derive from leaf, because a leaf close to the file system's name limit would leave no room for a suffix. If the name is taken, StageLink tries another, up to 16 times, and any error other than EEXIST stops it immediately. After that, the recorded error is the one from the last attempt.

The order of calls matters for error reporting. When renameat fails, its errno has to be recorded before unlinkat removes the staged name, since the cleanup may overwrite it. This is the same care that the descriptors need around close. In the empty target example the new result is still false with the ENOENT error, but "cur" keeps its contents.

Two limits remain, and I accept them. A process killed between staging and rename leaves a ".vlr" name in the folder, which is a far smaller loss than a missing file. In a sticky folder, a user who hard links a file owned by somebody else may be refused both the rename and the cleanup. That should be rare, because extraction normally links files that it has just written.

Tests should pin down the entry at the destination, not only the return value. A hard link from a name to itself must return true and keep the contents, and so must one between two names of the same file, with no ".vlr" name left in the folder. A missing source and an empty target must each return false and leave the old file readable. Successful replacement of a file and of a link, and the refusal of a folder, should be covered too, so that today's results are held in place.

@@ -2,6 +2,7 @@
 // chosen folder without following links (see platform.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 // Reads metadata with one stat call and applies it through directory descriptors. The functions
 // that change something have OpenParentBelow open the parent folder and fill in the last name, act
-// on that name relative to the descriptor, then close it on every path. Both link makers first
-// free the destination with ClearPlace. Failed system calls have their errno recorded before false
-// is returned.
+// on that name relative to the descriptor, then close it on every path. Both link makers use
+// PlaceLink, which keeps what stands at the destination until the new link can take its place.
+// Failed system calls have their errno recorded before false is returned.
 bool ReadUnixEntry(const char* path, UnixEntry* entry, bool follow) {
   std::memset(entry, 0, sizeof *entry);
   char native[kNativeSize];
@@ -96,19 +97,57 @@
 
 namespace {
 
-// Takes away what stands at leaf in dir so that a new name can go there: a file or a link,
-// never a folder. True when the place is free.
-bool ClearPlace(int dir, const char* leaf) {
+// A staged name: ".vlr", 8 hex digits, ".tmp" and the terminator.
+constexpr std::size_t kStagedSize = 17;
+// Random names tried before staging is given up.
+constexpr int kStageTries = 16;
+
+// True when both names already lead to one file: two hard links to it, or one name given twice.
+// A link is compared itself, not its target. Folders never match, so PlaceLink still refuses them.
+bool IsSameEntry(int dirA, const char* leafA, int dirB, const char* leafB) {
+  struct stat a, b;
+  if (::fstatat(dirA, leafA, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirB, leafB, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the link under a random name that is not taken yet and gives that name in staged.
+// make(name) creates the link in the destination folder; when it fails, it returns false with
+// errno set.
+template <typename Make>
+bool StageLink(char (&staged)[kStagedSize], Make make) {
+  for (int tries = 0; tries < kStageTries; ++tries) {
+    ::snprintf(staged, sizeof staged, ".vlr%08x.tmp", static_cast<unsigned>(RandomNumber()));
+    if (make(staged)) return true;
+    if (errno != EEXIST) break;
+  }
+  SetErrorFromErrno();
+  return false;
+}
+
+// Puts the link that make creates (see StageLink) at leaf in dir, replacing a file or a link
+// there, never a folder. When this fails, what stood at leaf is still there.
+template <typename Make>
+bool PlaceLink(int dir, const char* leaf, Make make) {
   struct stat st;
-  // Any failed lookup counts as free; if the cause was not a missing name, the link call that
-  // follows reports it.
-  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // Any failed lookup counts as free; if the cause was not a missing name, make reports it.
+  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (make(leaf)) return true;
+    SetErrorFromErrno();
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     SetError(kErrorAccessDenied);
     return false;
   }
-  if (::unlinkat(dir, leaf, 0) != 0) {
+  // Neither linkat nor symlinkat replaces an existing name, but renameat does, in one step. So
+  // the old entry goes only once the new link exists.
+  char staged[kStagedSize];
+  if (!StageLink(staged, make)) return false;
+  if (::renameat(dir, staged, dir, leaf) != 0) {
+    // Recorded before unlinkat, which may change errno.
     SetErrorFromErrno();
+    ::unlinkat(dir, staged, 0);
     return false;
   }
   return true;
@@ -116,6 +155,7 @@
 
 }  // namespace
 
+// Succeeds without changing either name when both already lead to the same file.
 bool MakeHardLinkBelow(const char* base, const char* existing, const char* relative) {
   char fromLeaf[kNativeSize], toLeaf[kNativeSize];
   const int fromDir = OpenParentBelow(base, existing, false, fromLeaf, sizeof fromLeaf);
@@ -125,13 +165,14 @@
     ::close(fromDir);
     return false;
   }
-  bool ok = ClearPlace(toDir, toLeaf);
-  // Neither linkat nor symlinkat replaces an existing name, hence ClearPlace first. With flags 0,
-  // a symbolic link at fromLeaf is itself linked, not followed.
-  if (ok && ::linkat(fromDir, fromLeaf, toDir, toLeaf, 0) != 0) {
-    SetErrorFromErrno();
-    ok = false;
-  }
+  // With flags 0, a symbolic link at fromLeaf is itself linked, not followed.
+  const auto make = [&](const char* name) {
+    return ::linkat(fromDir, fromLeaf, toDir, name, 0) == 0;
+  };
+  // The same file must be caught first: renameat does nothing when both of its names are links
+  // to one file, so the staged name would stay behind.
+  const bool ok =
+      IsSameEntry(fromDir, fromLeaf, toDir, toLeaf) || PlaceLink(toDir, toLeaf, make);
   ::close(fromDir);
   ::close(toDir);
   return ok;
@@ -141,12 +182,10 @@
   char leaf[kNativeSize];
   const int dir = OpenParentBelow(base, relative, true, leaf, sizeof leaf);
   if (dir < 0) return false;
-  bool ok = ClearPlace(dir, leaf);
   // The target is stored as text and not resolved, so it need not exist yet.
-  if (ok && ::symlinkat(target, dir, leaf) != 0) {
-    SetErrorFromErrno();
-    ok = false;
-  }
+  const bool ok = PlaceLink(dir, leaf, [&](const char* name) {
+    return ::symlinkat(target, dir, name) == 0;
+  });
   ::close(dir);
   return ok;
 }
